The number benchmarks only ever write floats. Even the node ids are turned into floats first, so nothing measures how `NumberText` writes an integer, although it accepts signed and unsigned integers of 32 and 64 bits. Add integer value classes for those four types, including ids in the same range as today's node ids, and compare the same four writers on them. The existing classes must keep their names and their values, so that earlier results stay comparable. A run without a filter will list more benchmarks and take longer, which is acceptable.

The benchmark is built around one element type. `Values` is a `std::vector<float>`, `Make` accepts only a function that returns `float`, `WriteNumberText` takes a `float`, and the timed loop in `Register` iterates over `const float`. A value class of any other type has no way in, so every result describes how a float is written.

That matters because `NumberText` has separate constructors for `std::uint32_t`, `std::int32_t`, `std::uint64_t` and `std::int64_t`. The two 32-bit ones forward to the 64-bit ones, and a float is read as the double of the same value. Integers are therefore a path of their own, and a slowdown there would leave all of today's numbers unchanged.

The "node ids" class looks as if it covers ids, but it casts `bits % 1000000 + 1` to `float`. For bits of 123456 the value is 123457 and the text is "123457", just as it would be for an integer. For bits of 999999 the value is 1000000, and six significant digits turn it into "1e+06". As a `std::uint32_t` the same id is written as "1000000". So the float class measures a different conversion, and in that last case a different text as well.

I want to make the element type a parameter instead of building a second set of functions beside the float ones. `Values` becomes an alias template, and `Register` deduces `Number` from the vector it is given. The timed loop then stays a single piece of code, with the same `DoNotOptimize` and `ClobberMemory` calls for every type, so float and integer results are measured in the same way.

For `Make` I let the callable decide the element type through `decltype(make(std::uint32_t{}))`. The alternative is an explicit template argument on top of `std::function`, but that would force every existing float entry to be rewritten for no gain. The float lambdas already return `float`, so their entries can stand as they are, and `Make` still accepts a plain function. `<functional>` then has no further use here, while `<concepts>` is needed for the integer writers.

The generator must not change. `Make` keeps `std::mt19937` with seed 1 and draws once per value, so each float class gets the same 4096 values as before. A 64-bit generator would be a natural source for the wide integers, but using it for everything would alter the float classes and make earlier results incomparable.

The 64-bit classes still need values that use the upper half of the type. A `std::uint32_t` merely cast to 64 bits never exceeds ten digits, which says little about long integers. `Wide` multiplies the 32 bits by an odd 64-bit constant, modulo 2^64. Because the factor is odd, different inputs stay different. For bits of 1 it gives 11400714819323198485, which has twenty digits. The same bits read as a `std::int64_t` are -7046029254386353131, so the signed class gets long negative numbers too.

The other writers need an integer form, because `{:g}` is a floating-point format and an integer has to be written in full to match `NumberText`. I add overloads constrained by `std::integral` next to the float writers. A `float` argument still selects the float function, and an integer selects the template without being converted to `float`. Putting both cases into one body would mix two formats in each writer and touch code that already works.

For `snprintf` the format has to match the argument type exactly. The fixed-width types map to different built-in types on different platforms, so `%ld` or `%lld` would not be right everywhere. Casting to `std::intmax_t` with `%jd`, or to `std::uintmax_t` with `%ju`, is portable and needs just one branch on the sign. `std::to_chars` and `fmt` accept each of the four types directly, so there the value keeps its own width.

Buffer size is not a concern. The longest text of a 64-bit integer has twenty characters, whether that is an unsigned value or a negative one with its sign, and `Buffer` has 64 bytes. `WriteNumberText` copies `kRoom` bytes, which is 24 for every type, so its body can serve integers unchanged once its parameter is generic.

Registration needs a small helper, because a single list cannot hold vectors of different element types without a variant and a visit. `RegisterWriters` takes a name and a vector and registers the four writers for it. The float list, now called `FloatClasses`, goes through it in a loop, and the integer classes are passed to it one by one. With six float classes and four integer classes this makes 40 benchmarks instead of 24, all still registered before `benchmark::Initialize`, so that a command-line filter applies to them.

I choose the new names with filters in mind. A benchmark filter is a regular expression that may match any part of a name, so "integer node ids" would also be picked up by an existing filter for "node ids". "uint32 ids", "all int32", "all uint64" and "all int64" do not contain any of the class names in use now. A broad filter such as "all" does select more than before, and that seems reasonable to me. The item count keeps its meaning as well, since each iteration still writes 4096 numbers.

A check worth making is that the four integer writers agree on their text, because a comparison is only fair if they do the same work. Good inputs are 0, 1000000, the smallest and largest `std::int32_t`, the largest `std::uint64_t` and the smallest `std::int64_t`. For 1000000 each writer should give seven digits and no exponent. It is also worth listing the benchmarks once to confirm that the 24 existing names are still there, followed by the sixteen new ones.

@@ -1,4 +1,4 @@
-// The text of a float, by value class: NumberText against what else there is. Each benchmark is
+// The text of a number, by value class: NumberText against what else there is. Each benchmark is
 // named "<class>/<writer>" and writes the same values to the same buffer.
 
 #include <benchmark/benchmark.h>
@@ -8,10 +8,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,17 +22,19 @@
 namespace {
 
 using Buffer = std::array<char, 64>;
-using Values = std::vector<float>;
+template <class Number>
+using Values = std::vector<Number>;
 
-// Each value class holds 4096 floats, and each benchmark iteration writes all of them.
+// Each value class holds 4096 numbers, and each benchmark iteration writes all of them.
 constexpr std::size_t kCount = 4096;
 
-/// "make" called with random bits.
-Values Make(const std::function<float(std::uint32_t)>& make) {
+/// "make" called with random bits; the values have the type that it returns.
+template <class Maker>
+auto Make(const Maker& make) {
   // Seed 1 makes every class the same from run to run.
   std::mt19937 random(1);
-  Values values(kCount);
-  for (float& value : values) {
+  Values<decltype(make(std::uint32_t{}))> values(kCount);
+  for (auto& value : values) {
     value = make(static_cast<std::uint32_t>(random()));
   }
   return values;
@@ -48,8 +50,12 @@
   return std::isfinite(value) ? value : 0.0F;
 }
 
+// Spreads 32 random bits over 64, so that the wide integers use their upper half too. The factor is
+// odd, so different bits give different numbers.
+std::uint64_t Wide(std::uint32_t bits) { return bits * 0x9E3779B97F4A7C15U; }
+
 // Short decimals are eighths from 0 to 999 / 8 = 124.875; node ids run from 1 to 1,000,000.
-std::vector<std::pair<std::string, Values>> ValueClasses() {
+std::vector<std::pair<std::string, Values<float>>> FloatClasses() {
   return {
       {"node ids", Make([](auto bits) { return static_cast<float>(bits % 1000000 + 1); })},
       {"coordinates", Make([](auto bits) { return 500.0F * Part(bits) - 250.0F; })},
@@ -62,7 +68,8 @@
 
 // Copies kRoom bytes, the full room of NumberText rather than only its text, so the copy always
 // has the same size; the 64-byte buffer must hold at least kRoom.
-std::size_t WriteNumberText(float value, Buffer& buffer) {
+template <class Number>
+std::size_t WriteNumberText(Number value, Buffer& buffer) {
   const Lbt::Util::NumberText text(value);
   std::memcpy(buffer.data(), text.View().data(), Lbt::Util::NumberText::kRoom);
   return text.View().size();
@@ -85,38 +92,73 @@
   return fmt::format_to_n(buffer.data(), buffer.size(), "{:g}", value).size;
 }
 
-template <class Writer>
-void Register(const std::string& name, const Values& values, Writer writer) {
-  // values and writer are captured by copy, so each benchmark keeps its own floats after the
-  // vector from ValueClasses is gone.
+// Integers are written in full. snprintf gets them as the widest integer of the same sign, so that
+// one format fits every width.
+template <std::integral Number>
+std::size_t WriteSnprintf(Number value, Buffer& buffer) {
+  if constexpr (std::signed_integral<Number>) {
+    return static_cast<std::size_t>(
+        std::snprintf(buffer.data(), buffer.size(), "%jd", static_cast<std::intmax_t>(value)));
+  } else {
+    return static_cast<std::size_t>(
+        std::snprintf(buffer.data(), buffer.size(), "%ju", static_cast<std::uintmax_t>(value)));
+  }
+}
+
+template <std::integral Number>
+std::size_t WriteToChars(Number value, Buffer& buffer) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return static_cast<std::size_t>(end.ptr - buffer.data());
+}
+
+template <std::integral Number>
+std::size_t WriteFmt(Number value, Buffer& buffer) {
+  return fmt::format_to_n(buffer.data(), buffer.size(), "{}", value).size;
+}
+
+template <class Number, class Writer>
+void Register(const std::string& name, const Values<Number>& values, Writer writer) {
+  // values and writer are captured by copy, so each benchmark keeps its own numbers after the
+  // caller's vector is gone.
   benchmark::RegisterBenchmark(name.c_str(), [values, writer](benchmark::State& state) {
     Buffer buffer{};
     for (auto _ : state) {
-      for (const float value : values) {
+      for (const Number value : values) {
         // DoNotOptimize keeps each returned length and ClobberMemory makes the buffer writes count
         // as seen, so the compiler cannot drop a writer's work.
         benchmark::DoNotOptimize(writer(value, buffer));
         benchmark::ClobberMemory();
       }
     }
-    // Counts the floats written: iterations times 4096.
+    // Counts the numbers written: iterations times 4096.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
   });
+}
+
+/// One benchmark of the class "name" for each writer.
+template <class Number>
+void RegisterWriters(const std::string& name, const Values<Number>& values) {
+  // As function objects, so that each loop calls its writer directly.
+  Register(name + "/NumberText", values, [](Number v, Buffer& b) { return WriteNumberText(v, b); });
+  Register(name + "/snprintf", values, [](Number v, Buffer& b) { return WriteSnprintf(v, b); });
+  Register(name + "/to_chars", values, [](Number v, Buffer& b) { return WriteToChars(v, b); });
+  Register(name + "/fmt", values, [](Number v, Buffer& b) { return WriteFmt(v, b); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registers 6 classes times 4 writers, 24 benchmarks, before Initialize, so that a filter given
+  // Registers 10 classes times 4 writers, 40 benchmarks, before Initialize, so that a filter given
   // on the command line can choose among them.
-  for (const auto& [name, values] : ValueClasses()) {
-    // As function objects, so that each loop calls its writer directly.
-    Register(name + "/NumberText", values,
-             [](float v, Buffer& b) { return WriteNumberText(v, b); });
-    Register(name + "/snprintf", values, [](float v, Buffer& b) { return WriteSnprintf(v, b); });
-    Register(name + "/to_chars", values, [](float v, Buffer& b) { return WriteToChars(v, b); });
-    Register(name + "/fmt", values, [](float v, Buffer& b) { return WriteFmt(v, b); });
+  for (const auto& [name, values] : FloatClasses()) {
+    RegisterWriters(name, values);
   }
+  // The ids are the numbers of the float class "node ids"; the others use the range of their type.
+  RegisterWriters("uint32 ids", Make([](auto bits) { return bits % 1000000 + 1; }));
+  RegisterWriters("all int32", Make([](auto bits) { return std::bit_cast<std::int32_t>(bits); }));
+  RegisterWriters("all uint64", Make(Wide));
+  RegisterWriters("all int64",
+                  Make([](auto bits) { return std::bit_cast<std::int64_t>(Wide(bits)); }));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
